Narrow text is converted to wide text far more often than its content requires. `isBlank` and `hex2byte` convert even pure ASCII, although the file comment says such text is worked on directly, and one accented letter makes `stripLeading` and `stripTrailing` convert the whole text both ways. Please have these four functions work on the bytes wherever the bytes alone settle the answer, including UTF-8 text, and read hex digits without searching `hexChar`. Results and conversion failures must stay as they are. When trimming bytes, a byte beyond ASCII must never count as white space by itself.

The comment at the top of the file makes a promise that the code keeps only in part. It says the narrow twins first ask `isPlain`, and work on the bytes directly when bytes and wide units coincide. `stripLeading` and `stripTrailing` do that. `isBlank` does not: it builds a `WideText` for every input. `hex2byte` does not either: it passes the whole text to `multibyte2wide`, takes two digits off the front and converts the remainder back. A caller that takes a long run of hex digits apart with `hex2byte` therefore pays for the full remaining length at each pair.

The second weakness is how strict `isPlain` is. It accepts only ASCII without NUL, so a single accented letter sends a text down the wide path. In UTF-8 this is needless for most texts, because the bytes of a character beyond ASCII are all beyond ASCII themselves. A space, a parenthesis or a hex digit found in the bytes is then a real character, and never the tail of another one.

The platform header already declares the test I need. `isTransparent` says whether the locale converts a text to wide characters and back to the same bytes, with every character beyond ASCII taking bytes beyond ASCII alone. It also sets `hasSpace` when one of those characters is white space. Its contract excludes NUL, so I have to check for that first. I also ask `localeHasAscii`, as `isPlain` does, because the contract of `isTransparent` does not mention that condition.

I put the decision in one function, `formOf`, with three answers. `direct` means the bytes tell everything. `spaced` means that ASCII bytes are still whole characters, but some character beyond ASCII is white space. `opaque` is the rest: text that the locale cannot convert, encodings in which an ASCII byte can be part of a longer character, and text with an embedded NUL. `formOf` asks `isPlain` first, so ASCII text never reaches the more expensive test.

I could instead loosen `isPlain` itself, but that would be wrong. It promises that narrow and wide text are the same unit by unit, and `LDIF_EntryReader.cpp` relies on it as well. UTF-8 text with an accent does not have that property, since one character takes several bytes. The new distinction therefore stays private to this file, and `isPlain` keeps its meaning; only its inline lambda becomes the shared `isAsciiByte`.

Failures need care. Text that the locale cannot convert makes these functions throw `LDIF_Exception` with 162, and skipping the conversion must not hide that. Since `isTransparent` requires a successful conversion in both directions, such text comes out as `opaque`, takes the wide path and fails there as before. Text with a NUL is also `opaque`, so the rule that a NUL ends a converted text still applies to it.

For trimming, the `spaced` form deserves more than an immediate fallback. If the byte at which trimming stops is ASCII, it is a whole character that the trimming keeps, and white space further inside does not matter. Only when that byte is beyond ASCII can it belong to a white space character that also has to go. `trimsAsBytes` expresses this, given the index of the byte next to the removed part. For the trailing case that index is the new length minus one. It wraps around when nothing remains, which the size check in `trimsAsBytes` covers; `direct` text never looks at the index at all.

Take "Zoë" followed by two spaces in a UTF-8 locale, six bytes in all. Today `isPlain` rejects it at byte 0xC3, so `stripTrailing` converts it to five wide units, trims them to three and converts back to four bytes. With the new lines `lengthWithoutTrailing` gives 4 on the bytes, `formOf` gives `direct`, and `erase(4)` leaves the same four bytes without either of those conversions. If the text instead ends in an ideographic space followed by an ordinary one, and the locale counts the former as white space, trimming stops at byte 0x80. That is beyond ASCII, so the text goes to `stripAsWide`, which removes both.

Scanning bytes beyond ASCII exposes an overload trap. The `isEdge` for `wchar_t` in the unnamed namespace hides the `isEdge` for `char` from the header, so the trimming templates probably widen each byte and may end up asking `iswspace` about it. On ASCII the outcome is the same, but half of a UTF-8 character is no valid question for `iswspace`, and the answer could depend on whether `char` is signed. A using-declaration puts the header's overload beside the local one, so bytes are judged as bytes. The views from `withoutLeading` and `withoutTrailing` probably go through the same templates, and the header limits them to text without white space beyond ASCII, so the byte rule is exactly what they document.

`isBlank` follows the same pattern. For `direct` text it is enough that all bytes are ASCII white space, because a character beyond ASCII is not white space there and its bytes fail the test. For `spaced` text, one ASCII byte that is not white space already proves the text is not blank. Only a mixture of spaces and bytes beyond ASCII still needs the wide form. A parenthesis is not white space, so "( )" is not blank, which is why I use a separate `isSpaceByte` and not `isEdge`.

For `hex2byte`, white space beyond ASCII is irrelevant, so both `direct` and `spaced` text can be read in place. With "4fC3", today's code widens four characters, takes two and narrows the other two. The new path reads '4' as 4 and 'f' as 15, sets the byte to 79 and erases two bytes, leaving "C3". When the first two bytes are not both digits, it returns false with `text` and `byte` untouched. The erasing step is the same for both kinds of text, so `w_hex2byte` and the byte path share `takeHexPair`.

`hexValue` adds its own cost, since it searches `hexChar` once to check membership and again for the index, then shifts lower case back by 6. Three range comparisons give the same values: "F" and "f" are both 15, and anything else is -1. Comparing the full unit also keeps the guarantee that a wide character cannot match through its low byte, and a byte from 0x80 up fails whether it widens to a negative or a positive value. The order of `hexChar` then matters only to `byte2hex`, so its comment has to say that.

Callers should notice nothing but the cost, apart from the byte rule for trimming. `LDIF_Search.cpp` trims with `stripLeading` and `stripTrailing` and needs no change, and the signatures all stay. `isTransparent` probably has to decode the text once itself, so accented text is not free. What goes away is the wide copy, the conversion back and the replacement of the string.

A test should set a UTF-8 locale and compare the narrow trimming functions with their wide twins. Useful inputs are accented text with edges on both sides, a lone "(" followed by spaces, an ideographic space at an end and one between ASCII letters, and the empty text. For `hex2byte` I would pin down digits followed by an accented letter, a single digit, and a failed call that leaves both arguments alone. Text with a NUL and bytes that are invalid in the locale should behave as they do today, including code 162 for the latter.

@@ -1,9 +1,12 @@
 /*
  * Holds the character classes, trimming of white space and parentheses, hex digit pairs, and
- * conversion between narrow and wide text. The narrow twins first ask isPlain whether bytes and
- * wide units coincide. When they do, they work on the bytes directly. Otherwise they convert to
- * wide text, do the work there and convert back, wiping the buffers that held the text. Failed
- * conversions throw LDIF_Exception with the codes below.
+ * conversion between narrow and wide text. The narrow twins first ask formOf how far the bytes of
+ * a text tell its characters. ASCII text is worked on where it stands, and so is text in which
+ * every ASCII byte is a character of its own, as in UTF-8. If such text has white space beyond
+ * ASCII, it is trimmed or judged by its bytes only when an ASCII byte settles the answer. For the
+ * rest the twins convert to wide text, do the work there and convert back what they changed,
+ * wiping the buffers that held the text. Failed conversions throw LDIF_Exception with the codes
+ * below.
  */
 #include "LDIF_Util.h"
 
@@ -15,8 +18,7 @@
 
 const std::string ALPHA = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string DIGIT = "0123456789";
-// Digits sit at indexes 0 to 9, "A" to "F" at 10 to 15 and "a" to "f" at 16 to 21; hexValue and
-// byte2hex depend on this order.
+// Digits sit at indexes 0 to 9 and "A" to "F" at 10 to 15; byte2hex depends on this order.
 const std::string hexChar = DIGIT + "ABCDEFabcdef";
 const std::string keyChar = ALPHA + DIGIT + "-";
 const std::string oidChar = DIGIT + ".";
@@ -29,6 +31,49 @@
 // The codes that the header gives for a failed conversion: narrow to wide, then wide to narrow.
 constexpr int wideFailure = 162;
 constexpr int narrowFailure = 163;
+
+// Whether a byte is ASCII other than NUL. As signed char, both NUL and every byte from 0x80 up fail
+// the test.
+constexpr bool isAsciiByte(char byte) noexcept
+{
+    return static_cast<signed char>(byte) > 0;
+}
+
+// White space of ASCII, whatever the locale. A byte from 0x80 up is never white space by itself.
+constexpr bool isSpaceByte(char byte) noexcept
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// How far the bytes of a narrow text tell its characters in the current locale.
+enum class NarrowForm {
+    // Every ASCII byte is a character of its own, and no character beyond ASCII is white space.
+    // Plain text is the simplest case.
+    direct,
+    // Every ASCII byte is a character of its own, but some character beyond ASCII is white space,
+    // which only the wide form shows.
+    spaced,
+    // Anything else: the locale cannot convert the text and back, an ASCII byte may be part of a
+    // longer character, or there is a NUL, which ends the text in a conversion.
+    opaque
+};
+
+NarrowForm formOf(std::string_view text) noexcept
+{
+    if (isPlain(text))
+        return NarrowForm::direct;
+    // isTransparent must not be given a NUL.
+    if (!localeHasAscii() || text.find('\0') != std::string_view::npos)
+        return NarrowForm::opaque;
+    bool hasSpace = false;
+    if (!isTransparent(text, hasSpace))
+        return NarrowForm::opaque;
+    return hasSpace ? NarrowForm::spaced : NarrowForm::direct;
+}
+
+// The overload for bytes comes from the header. Without this line the one below would hide it, and
+// the templates would widen each byte and might ask iswspace about a part of a character.
+using ::isEdge;
 
 bool isEdge(wchar_t unit) noexcept
 {
@@ -60,6 +105,17 @@
     return isEdge(text[last]) && !w_my_isparen(text[last]) ? last : last + 1;
 }
 
+// Whether trimming the bytes of a text gives what trimming its wide form would. The index stop is
+// that of the byte at which the trimming ended, the one next to what goes.
+bool trimsAsBytes(std::string_view text, std::size_t stop) noexcept
+{
+    const NarrowForm form = formOf(text);
+    // In spaced text a byte beyond ASCII may belong to white space that has to go as well. An ASCII
+    // byte is a whole character, so the trimming of the wide form would end there too.
+    return form == NarrowForm::direct
+        || (form == NarrowForm::spaced && stop < text.size() && isAsciiByte(text[stop]));
+}
+
 // Trims narrow text in its wide form, and wipes where it stood.
 std::string& stripAsWide(std::string& text, std::wstring& (*strip)(std::wstring&))
 {
@@ -74,14 +130,15 @@
 // The value of a hex digit, or -1.
 int hexValue(wchar_t unit) noexcept
 {
-    // This check limits unit to ASCII, so the narrowing cast below cannot fold a wide unit onto a
-    // digit and find cannot give npos.
-    if (!w_isOneOf(unit, hexChar))
-        return -1;
-    const int index = static_cast<int>(hexChar.find(static_cast<char>(unit)));
-    // Upper case maps straight through ("F" is 15); lower case is shifted back by 6, so "a" at 16
-    // gives 10.
-    return index < 16 ? index : index - 6;
+    // The unit is compared whole, so one beyond ASCII cannot pass for a digit, and neither can a
+    // byte from 0x80 up, whichever sign it widens with.
+    if (unit >= L'0' && unit <= L'9')
+        return static_cast<int>(unit - L'0');
+    if (unit >= L'A' && unit <= L'F')
+        return static_cast<int>(unit - L'A') + 10;
+    if (unit >= L'a' && unit <= L'f')
+        return static_cast<int>(unit - L'a') + 10;
+    return -1;
 }
 
 template <typename Text>
@@ -99,6 +156,16 @@
     return true;
 }
 
+// Takes a pair of hex digits off the front, or changes nothing.
+template <typename Text>
+bool takeHexPair(Text& text, char& byte) noexcept
+{
+    if (!readHexPair(text, 0, byte))
+        return false;
+    text.erase(0, 2);
+    return true;
+}
+
 }  // namespace
 
 const char* requireText(const char* text)
@@ -110,10 +177,8 @@
 
 bool isPlain(std::string_view text) noexcept
 {
-    // As signed char, both NUL and every byte from 0x80 up fail the test, so only ASCII 1 to 127
-    // counts as plain.
-    const auto isAscii = [](char byte) { return static_cast<signed char>(byte) > 0; };
-    return std::all_of(text.begin(), text.end(), isAscii) && localeHasAscii();
+    // Only ASCII 1 to 127 counts as plain.
+    return std::all_of(text.begin(), text.end(), isAsciiByte) && localeHasAscii();
 }
 
 bool w_my_isspace(wchar_t unit) noexcept
@@ -143,6 +208,15 @@
 
 bool isBlank(const std::string& text)
 {
+    const NarrowForm form = formOf(text);
+    // A character beyond ASCII is no white space here, and its bytes fail the test.
+    if (form == NarrowForm::direct)
+        return std::all_of(text.begin(), text.end(), isSpaceByte);
+    // One ASCII character that is no white space settles it; otherwise the characters beyond ASCII
+    // have to be looked at.
+    const auto isVisible = [](char byte) { return isAsciiByte(byte) && !isSpaceByte(byte); };
+    if (form == NarrowForm::spaced && std::any_of(text.begin(), text.end(), isVisible))
+        return false;
     return w_isBlank(WideText(text).units);
 }
 
@@ -164,8 +238,11 @@
 
 std::string& stripLeading(std::string& text)
 {
-    // Plain text is trimmed in place; other text goes through its wide form.
-    return isPlain(text) ? text.erase(0, leadingEdges(text)) : stripAsWide(text, w_stripLeading);
+    // The text is trimmed in place where its bytes suffice; other text goes through its wide form.
+    const std::size_t first = leadingEdges(text);
+    if (trimsAsBytes(text, first))
+        return text.erase(0, first);
+    return stripAsWide(text, w_stripLeading);
 }
 
 std::wstring& w_stripTrailing(std::wstring& text) noexcept
@@ -176,7 +253,12 @@
 
 std::string& stripTrailing(std::string& text)
 {
-    return isPlain(text) ? text.erase(lengthWithoutTrailing(text)) : stripAsWide(text, w_stripTrailing);
+    const std::size_t length = lengthWithoutTrailing(text);
+    // When nothing is left, the index wraps around to one beyond the text, which trimsAsBytes
+    // does not read.
+    if (trimsAsBytes(text, length - 1))
+        return text.erase(length);
+    return stripAsWide(text, w_stripTrailing);
 }
 
 bool w_hexPair(const std::wstring& text, std::size_t pos, char& byte) noexcept
@@ -191,16 +273,17 @@
 
 bool w_hex2byte(std::wstring& text, char& byte) noexcept
 {
-    if (!w_hexPair(text, 0, byte))
-        return false;
-    text.erase(0, 2);
-    return true;
+    return takeHexPair(text, byte);
 }
 
 bool hex2byte(std::string& text, char& byte)
 {
-    // The whole text is converted so that the two digits are counted in characters. Text and byte
-    // change only after success.
+    // Where every ASCII byte is a character of its own, the digits can only be the first two bytes,
+    // and white space beyond ASCII makes no difference.
+    if (formOf(text) != NarrowForm::opaque)
+        return takeHexPair(text, byte);
+    // Other text is converted as a whole so that the two digits are counted in characters. Text and
+    // byte change only after success.
     std::wstring wide = multibyte2wide(text);
     char found = 0;
     if (!w_hex2byte(wide, found))
